In the darkening-entries test and the colour-variant switch test, the values a call must leave alone are written out once as set-up and again as expectation. A reader has to compare the two by eye, and a value changed or added on one side easily misses the other. State those kept values once per test, with the cases, inputs and checks as they are.

Both tests claim that something survives a call. In DarkeningEntriesTakeOneBufferEach, `regs` sets the bank, rSVBK, three HRAM bytes and then seven register and flag values, and `same` spells out those seven again as the expectation. In ArmedSwitchesOtherwiseOnlyTheButtons, `armed` sets hFFF6, hFFF8, sA460, sA277 and sA278, and `left` repeats the same five values before adding RIG_A. Nothing ties the two lists of a pair together, although the point of each test is that they agree.

The two ways of drifting apart do not cost the same. If a value changes on one side, say RIG_BC becomes 0x2346 in `regs` while `same` keeps 0x2345, the case fails although the routine kept BC correctly, and someone has to find out that the test is wrong. If a value is added to `regs` alone, the case still passes and that value is silently unchecked. Deriving one list from the other removes both risks for the kept values.

The set-up needs a few entries the expectation lacks, and in the variant test the reverse also holds, because RIG_A is expected but never set. So I want to concatenate two lists of RigVal, and a small file-local function does that for both tests. Copying a vector and calling push_back in each test would also work, but it would make the lists mutable and hide the shared part among statements. Changing RigCase to carry a list of kept values would reach into the header that other tests include, which is too much for two tests here.

In the darkening test, `same` has to be defined first, and `regs` becomes the five set-up-only values followed by `same`. RigCase applies `set` in order, and this order is exactly the present one: bank, rSVBK, hFFE8 to hFFEA, then A to FN. In the variant test the five kept values move into a lambda that takes the flag. `armed` puts the bank and hFF81 in front of them, and `left` puts RIG_A after them. The one difference is that hFF81 is now set before hFFF6 instead of after it. They are separate HRAM bytes, so the machine starts the call in the same state. `switched` stays as it is, since its values really differ from the set-up.

For flag 0x21, `armed` gives hFFF6 = 0x21, hFFF8 = 0, sA460 = 0, sA277 = 1 and sA278 = 0x07 with hFF81 = 0x21, and `left` expects those five values plus A = 0x21, under the present lines and the new ones alike. For the background entry, RIG_HL is 0xABCD before the call and expected as 0xABCD after it, but the number now stands in one place. No new case is needed: the existing tables already pin the behaviour, and what matters is that every value they set and expect today is still there.

@@ -77,15 +77,22 @@
     rig_run_cases(rig_game_cart(), cases);
 }
 
+// The values of `first`, then those of `second`: what a call must keep is written once and serves
+// both as set-up and as expectation.
+std::vector<RigVal> joined(std::vector<RigVal> first, const std::vector<RigVal>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The two entries of the darkening, with WRAM bank 2 mapped: one buffer each, every register and
 // flag kept.
 TEST(PaletteFade, DarkeningEntriesTakeOneBufferEach)
 {
-    const std::vector<RigVal> regs = {{RIG_ROM_BANK, 0x0C}, {rSVBK, 2},      {hFFE8, 0x10},   {hFFE9, 0x08},
-                                      {hFFEA, 0x10},        {RIG_A, 0x81},   {RIG_BC, 0x2345}, {RIG_DE, 0x6789},
-                                      {RIG_HL, 0xABCD},     {RIG_FZ, 1},     {RIG_FC, 1},      {RIG_FN, 0}};
     const std::vector<RigVal> same = {{RIG_A, 0x81},   {RIG_BC, 0x2345}, {RIG_DE, 0x6789},
                                       {RIG_HL, 0xABCD}, {RIG_FZ, 1},      {RIG_FC, 1}, {RIG_FN, 0}};
+    const std::vector<RigVal> regs =
+        joined({{RIG_ROM_BANK, 0x0C}, {rSVBK, 2}, {hFFE8, 0x10}, {hFFE9, 0x08}, {hFFEA, 0x10}}, same);
     rig_run_cases(rig_game_cart(), {
                                        {"background", kStepBg, regs, same, 0, fill_buffers, buffers(true, false)},
                                        {"sprites", kStepObj, regs, same, 0, fill_buffers, buffers(false, true)},
@@ -149,15 +156,18 @@
 
 TEST(ColourVariantSwitch, ArmedSwitchesOtherwiseOnlyTheButtons)
 {
-    auto armed = [](u8 flag) {
-        return std::vector<RigVal>{{RIG_ROM_BANK, 0x0C}, {hFFF6, flag}, {hFF81, 0x21}, {hFFF8, 0},
-                                   {sA460, 0},           {sA277, 1},    {sA278, 0x07}};
+    // The variables as they stand before the call, which only an armed switch changes.
+    auto untouched = [](u8 flag) {
+        return std::vector<RigVal>{{hFFF6, flag}, {hFFF8, 0}, {sA460, 0}, {sA277, 1}, {sA278, 0x07}};
+    };
+    auto armed = [untouched](u8 flag) {
+        return joined({{RIG_ROM_BANK, 0x0C}, {hFF81, 0x21}}, untouched(flag));
     };
     auto switched = [](u8 flag) {
         return std::vector<RigVal>{{hFFF6, flag}, {hFFF8, 7}, {sA460, 0x0E}, {sA277, 3}, {sA278, 0x40}, {RIG_A, 0x21}};
     };
-    auto left = [](u8 flag) {
-        return std::vector<RigVal>{{hFFF6, flag}, {hFFF8, 0}, {sA460, 0}, {sA277, 1}, {sA278, 0x07}, {RIG_A, 0x21}};
+    auto left = [untouched](u8 flag) {
+        return joined(untouched(flag), {{RIG_A, 0x21}});
     };
     rig_run_cases(rig_game_cart(), {
                                        {"armed, variant 0", kVariant, armed(0x10), switched(0x01)},
